Chat smileys are written as tokens such as {smile1}, but the formatting code does not always treat a token as one unit. When a long message is shortened for its display line, a token lying across the limit is cut in half, and a fragment like "{smi…" appears as plain text. In speech, removing one token can join the text on either side into another token, which may then be read aloud. A shortened line should drop a token that does not fit whole, and a spoken phrase should contain no smiley token. Picture lines should otherwise look as they do now.

Three functions here deal with smiley tokens, and they do not share one idea of what a token is. ParseSmiles and RemoveSmiles each loop over the numbers 1 to SMILE_COUNT, which is 4, and search the whole text for smileToken(n). cutForLine knows nothing about tokens. Two visible faults follow, one in shortened display lines and one in speech.

The display fault is in cutForLine. A text longer than MAX_LINE_TEXT is cut at that limit, and the only correction is for a high surrogate at the last kept index. Take 1996 letters "a" followed by "{smile2}", which makes 2004 units. Indices 0 to 1999 are kept, so the result is the 1996 letters, then "{smi", then the ellipsis. ParseSmiles cannot recognise that fragment afterwards, so the reader sees raw token syntax where a picture or nothing should be.

The speech fault is in the order of the removals. RemoveSmiles handles all tokens numbered 1, then those numbered 2, and so on. For "{smi{smile2}le1}" the first round finds no "{smile1}", because the inner token stands in the middle of it. The second round removes "{smile2}", the two halves meet, and "{smile1}" is what remains. Nothing looks for number 1 again, so the phrase still carries a token. With the numbers swapped, "{smi{smile1}le2}" comes out empty, so the outcome depends on which number is inside.

I want a single recogniser, smileAt, that says which smiley token starts at a given position, or 0 if none does. All three functions can then ask the same question. A token is eight UTF-16 units long as long as its number has one digit, so a fixed SMILE_LENGTH of 8 is enough, and a static_assert on SMILE_COUNT guards that assumption if somebody adds pictures later.

The recogniser must accept exactly what is accepted today. The current searches use Qt::CaseInsensitive, so I keep that comparison against smileToken(n) instead of comparing letters by hand. The digit is read first with digitValue, which picks the one candidate number worth comparing. digitValue also accepts digits of other scripts, but the full comparison that follows rejects those, so the set of accepted tokens does not grow.

For cutForLine, only a token that starts before the limit and ends beyond it matters. With a limit of 2000 and a length of 8, its start lies at one of the indices 1993 to 1999. A token starting at 1992 occupies 1992 to 1999 and fits whole, so it stays. Two tokens cannot overlap, because each begins with an opening brace and has its closing brace only at the end, so at most one of those seven positions matches. The cut then moves back to that start, and the example above becomes 1996 letters and the ellipsis.

I considered extending the line to include the whole token instead. That would let the kept text exceed MAX_LINE_TEXT, which the header describes as the limit for a display line, and it would put a picture right before the ellipsis for no real gain. Dropping the token keeps the limit firm, at the cost of at most seven units less text. The surrogate check stays and runs after the token check, on whatever length results. A text that merely resembles a token at the limit, such as "{smile9}", is still cut exactly at 2000.

For RemoveSmiles, repeating the four rounds until nothing changes would work, but a deeply nested text could then need many passes over a long string. Building the result from left to right is simpler. Each unit is appended, and when a closing brace arrives I check whether the last eight units of the output form a token and chop them off if so. The halves around a removed token are then already adjacent in the output, and a token that they complete is caught when its own closing brace arrives.

With that method, "{smi{smile2}le1}" first grows to "{smi{smile2}", loses its last eight units and becomes "{smi", then grows to "{smile1}" and is chopped to an empty string. "{smi{smile1}le2}" still gives an empty string, and an ordinary "hi {smile3} there" still gives "hi  there" with both spaces, as now. I leave those spaces alone, since tidying whitespace is a different matter. An output shorter than eight units produces a negative position, so smileAt has to answer 0 for that.

ParseSmiles does not have the joining problem, because a picture tag stands between the halves of a nested token. I still move it to the shared recogniser, so that a token has one definition. It walks from one opening brace to the next, copies the plain stretches and writes a tag for each token found. The pieces it inserts are never scanned again, so the result no longer relies on the encoded folder being free of tokens.

The URL needs some care here. Today it is built once per smiley number and then used for each occurrence, and building a QUrl at every token in the walk would be wasteful. I encode the common part, the working folder with "/temp/smile", once before the walk and let the tag's format append the number and ".png". Digits, letters and the dot need neither percent-encoding nor HTML escaping, so the finished attribute is the same as before. The two-argument form of arg substitutes in one pass, so a percent sign in the encoded folder is not taken for a placeholder.

Callers should notice little. The message draft code calls ParseSmiles with the current folder and gets the same tags, with the same size, alignment and trailing space. No signature changes. The header's remark about cutForLine mentions only surrogate pairs; that remains true, though it does not tell about tokens. The comments in this file should say that a token is kept or dropped whole, both in the opening description and where displayLine cuts before escaping.

Tests should pin down the boundary on both sides: a token starting at index 1992 of an overlong text survives, while one starting at 1993 or at 1999 disappears entirely before the ellipsis. A surrogate pair across the limit should still be dropped as a pair. For speech, both nestings above should give an empty string, and mixed letter case should be covered too. For pictures, a text with several different tokens, a repeated one and an unknown number such as "{smile5}" would check that the walk copies the stretches between them correctly.

@@ -2,12 +2,15 @@
  * Turns chat messages into rich-text lines and into phrases to be spoken. MessageListToStringList
  * drives the rest: displayLine cuts and escapes the texts, ParseSmiles then puts picture tags in
  * place of the tokens, and RemoveSmiles clears the tokens from speech. That order matters, since
- * escaping after ParseSmiles would show its tags as plain text. Nothing is stored here; the mark
+ * escaping after ParseSmiles would show its tags as plain text. A token is one unit throughout:
+ * cutForLine keeps it whole or drops it, ParseSmiles replaces it in a single pass, and RemoveSmiles
+ * leaves none behind, not even one formed by a removal. Nothing is stored here; the mark
  * of handled messages lives in the caller's contact list.
  */
 #include "messageformat.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrl>
 
 namespace MessageFormat {
@@ -15,10 +18,26 @@
 namespace {
 
 constexpr int SMILE_COUNT = 4;
+// The length of every token, "{smile" and one digit and "}".
+constexpr int SMILE_LENGTH = 8;
+static_assert(SMILE_COUNT <= 9, "a smiley token has room for one digit");
 
 QString smileToken(int n)
 {
     return QStringLiteral("{smile%1}").arg(n);
+}
+
+// The number of the smiley token that starts at the position, in any letter case; 0 when none does.
+int smileAt(QStringView text, qsizetype position)
+{
+    if (position < 0 || text.size() - position < SMILE_LENGTH)
+        return 0;
+    const QStringView candidate = text.mid(position, SMILE_LENGTH);
+    // Digits of other scripts have a value too; the comparison turns them away.
+    const int n = candidate.at(SMILE_LENGTH - 2).digitValue();
+    if (n < 1 || n > SMILE_COUNT || candidate.compare(smileToken(n), Qt::CaseInsensitive) != 0)
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -27,34 +46,58 @@
 {
     // HTML escaping leaves braces, letters and digits alone, so the tokens are still found in an
     // already escaped line.
-    for (int n = 1; n <= SMILE_COUNT; ++n) {
-        const QString token = smileToken(n);
-        if (!text.contains(token, Qt::CaseInsensitive))
-            continue;
-        // A working folder may hold any character: it goes in as an encoded URL inside the attribute.
-        const QString url = QUrl::fromLocalFile(workDir + QStringLiteral("/temp/smile%1.png").arg(n))
+    qsizetype at = text.indexOf(QLatin1Char('{'));
+    if (at < 0)
+        return text;
+    // A working folder may hold any character: it goes in as an encoded URL inside the attribute.
+    // The number and ".png" that follow need no encoding.
+    const QString picture = QUrl::fromLocalFile(workDir + QStringLiteral("/temp/smile"))
                                 .toString(QUrl::FullyEncoded)
                                 .toHtmlEscaped();
-        const QString tag = QStringLiteral("<img src=\"%1\" height=\"50\" width=\"50\" align=\"top\"/> ").arg(url);
-        text.replace(token, tag, Qt::CaseInsensitive);
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const int n = smileAt(text, at)) {
+            out.append(text.constData() + copied, at - copied);
+            out += QStringLiteral("<img src=\"%1%2.png\" height=\"50\" width=\"50\" align=\"top\"/> ")
+                       .arg(picture, QString::number(n));
+            copied = at + SMILE_LENGTH;
+            next = copied;
+        }
+        at = text.indexOf(QLatin1Char('{'), next);
     }
-    return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
 }
 
 QString RemoveSmiles(QString text)
 {
-    for (int n = 1; n <= SMILE_COUNT; ++n)
-        text.remove(smileToken(n), Qt::CaseInsensitive);
-    return text;
+    // A finished token is taken off the end of the output at once. The text on both sides of it then
+    // meets there, so a token formed by the removal is found at its own closing brace.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) == QLatin1Char('}') && smileAt(out, out.size() - SMILE_LENGTH) != 0)
+            out.chop(SMILE_LENGTH);
+    }
+    return out;
 }
 
 QString cutForLine(const QString &text)
 {
     if (text.size() <= MAX_LINE_TEXT)
         return text;
+    int length = MAX_LINE_TEXT;
+    // A smiley token across the limit is dropped whole, since its first part would show as plain
+    // text. With the limit of 2000, such a token starts at one of the indices 1993 to 1999.
+    for (int start = MAX_LINE_TEXT - SMILE_LENGTH + 1; start < MAX_LINE_TEXT; ++start) {
+        if (smileAt(text, start) != 0)
+            length = start;
+    }
     // With the limit of 2000, a high surrogate at index 1999 would lose its partner at index 2000,
     // so 1999 units are kept and the ellipsis follows.
-    int length = MAX_LINE_TEXT;
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length) + QChar(0x2026);
@@ -63,7 +106,8 @@
 QString displayLine(const ContactMessage &message)
 {
     const QString sender = message.isMine ? QCoreApplication::translate("QWidget", "Я") : message.senderName;
-    // Cut before escaping, so no character reference is split.
+    // Cut before escaping, so no character reference is split and the limit counts the message's own
+    // characters. A smiley token at the limit is kept or dropped whole.
     QString body = cutForLine(message.text).toHtmlEscaped();
     if (!message.translatedText.isEmpty())
         body += QStringLiteral(" (") + cutForLine(message.translatedText).toHtmlEscaped() + QLatin1Char(')');
